The startup tests can misjudge a program's end. A copy that quits by itself with code 0 can still count as running and as properly stopped. A program whose end was already noticed is reported as not having ended by itself. Waiting for a trace line uses up its whole timeout even when no program is left to write it. The test with two quick starts can stop the winner before it has finished starting, and then fails for no reason. Please make these judgements correct and prompt, and cover them with tests, so that failures point at the program.

The common cause is how QProcess learns that its child has ended. The value returned by state() is a cached one. It changes when the event loop handles the notification for that child, or when a wait function is called on that same object. Between those moments, a process that is already gone still reports QProcess::Running. The fixture and two of the tests treat the cached value as the current one.

ASecondStartShowsTheFirstWindowAndEnds shows the effect. After the third copy has finished, the test compares first.state() with QProcess::Running. The call that precedes it, Finish(third), waits on the third object only and does not run the event loop for the first one. Suppose the first instance quits with code 0 when the third copy starts. state() still says Running and the comparison passes.

Stop does not catch this either. It calls terminate() on a child that has ended but has not been collected, and the signal has no effect. waitForFinished(30000) then collects the old end and returns true, the exit status is NormalExit and the exit code is 0. So the whole test passes although the first instance was gone before anyone stopped it. With the new lines, IsRunning(first) collects that end and returns false, so the test fails at the check that is meant to catch it.

Finish has the opposite fault. QProcess::waitForFinished returns false when the process is already in the NotRunning state. If the event loop has noticed the end before Finish is called, the expectation fails with the text "the program did not end by itself", which is the reverse of what happened. TwoQuickStartsNeverBothRun avoids Finish and reads ended.exitCode() directly, so it also skips the check for a normal exit.

I want one small helper that answers whether a program runs at this moment, and I want the other places to use it. IsRunning calls waitForFinished(0) and then looks at state(). A wait of 0 ms polls the child once: it collects an end that is pending, and otherwise returns at once. On a process that is already NotRunning it does nothing, so it can be called as often as needed.

The alternative that the code suggests is a call to QCoreApplication::processEvents before each use of state(), since SpinUntil works that way. I prefer the direct wait. It depends on one process only, and it does not rely on a single pass of the event loop reaching the right notifier. It also keeps unrelated events from being handled in the middle of a check.

Stop then gets an expectation that the program is running before the signal goes out, with a message that says what went wrong. Its existing checks stay. For a program that ended early and was already noticed, today's Stop fails at waitForFinished without any explanation, so the new message helps there as well. Finish accepts a program that is no longer running, and otherwise waits up to 30 s as it does now. A program that never started would also count as ended in Finish, but Start already reports that with its own expectation on waitForStarted.

WaitForTrace has a related weakness. It returns when the line has appeared often enough or when timeoutMs has passed, and it takes no notice of the programs. If the only program ends during startup without writing the wanted line, the default call keeps reading the trace file for 30000 ms and then returns false. With the new condition it stops once no started program runs any more, and the result is the same false, only much sooner.

Order matters in that condition. A program can write the line and end between the count and the look at the processes. A plain return of the loop's result would be wrong there, because the loop also stops successfully when the programs have ended. So WaitForTrace counts once more after the loop and returns that comparison. With a wanted count of 1, a line written just before the end gives a count of 1 and true, and a missing line gives 0 and false. The loop looks at all programs of the test and not at one of them, because a line can come from any copy while several are running.

TwoQuickStartsNeverBothRun also has a real race. It waits for the loser's "already running" line and for one of the two processes to end, and then stops the other. Nothing there waits for the winner to reach kIdle. The loser only has to find the instance marker, so it can be finished while the winner is still starting. The winner probably handles such an early signal and exits cleanly, but then its kIdle line may never be written, TraceCount(kIdle) gives 0 and the final comparison with 1 fails. Waiting for kIdle before Stop closes that gap, and the count of exactly 1 still proves that only one copy finished starting.

In the same test I take the loser's exit code from Finish. That keeps the comparison with 0 and adds the normal exit check, and it works only because Finish now accepts an end that was already noticed. Choosing the loser gives the same answer as before: a if a has ended, otherwise b.

The test with the second start has one more check that is made too early. It counts the "OnTrayLaunchApp Launching WmApp" line while the first instance is still running. That line comes from the receiving side, so a request wrongly sent by the third copy could be traced just after the count. I move the count behind Stop(first), where the first instance can write no more. The expected value stays 1. The two counts above it concern lines written by the later copies, which have finished by then, so they can stay where they are.

Two new tests should pin down the fixture's behaviour. In the first, the client library link is missing, so the program ends with code 1 and never traces kShown. WaitForTrace(kShown) has to return false before its 30 s are over, and Finish has to return 1 although the wait has already noticed the end. Under the present lines the wait takes the full 30 s, and Finish then fails its own expectation.

The second new test starts a hidden copy, waits for kIdle, sends SIGTERM and then polls through Deadline::WaitUntil, which only sleeps between its checks and does not run the event loop. state() alone would stay at Running for the whole period there, while IsRunning has to turn false. Finish must then give 0. The elapsed time in the first test needs std::chrono, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <memory>
 
 #include <signal.h>
@@ -116,8 +117,18 @@
         return *m_processes.back();
     }
 
+    // Whether the program runs at this moment. QProcess::state alone is only as fresh as the last
+    // event loop run or wait on that process; a wait of 0 ms collects an end that has not been
+    // noticed yet.
+    static bool IsRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
     // Ends a running program as a shutdown would; its exit code.
     static int Stop(QProcess& process) {
+        // A program that has already ended by itself was not stopped, even if its exit code is 0.
+        EXPECT_TRUE(IsRunning(process)) << "the program ended before it was stopped";
         // terminate sends SIGTERM; the program must then end within 30 s by a normal exit rather
         // than die from the signal. The exit code is returned even when those checks fail.
         process.terminate();
@@ -130,7 +141,9 @@
     static int Finish(QProcess& process) {
         // For runs that are expected to end on their own, such as a second instance or a start
         // that fails.
-        EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end by itself";
+        // waitForFinished returns false for a process whose end was already noticed, so that case
+        // is asked for first.
+        EXPECT_TRUE(!IsRunning(process) || process.waitForFinished(30000)) << "the program did not end by itself";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
@@ -142,10 +155,18 @@
         for (const auto& l : Trace()) count += l == line;
         return count;
     }
+    // Whether any program started by this test still runs.
+    bool AnyRunning() {
+        for (auto& process : m_processes)
+            if (IsRunning(*process)) return true;
+        return false;
+    }
     // Re-reads the trace file while the event loop runs until line has appeared count times;
-    // returns false if the timeout passes first.
+    // returns false if the timeout passes first, or once no program is left that could write it.
     bool WaitForTrace(const std::string& line, int count = 1, int timeoutMs = 30000) {
-        return SpinUntil([&] { return TraceCount(line) >= count; }, timeoutMs);
+        SpinUntil([&] { return TraceCount(line) >= count || !AnyRunning(); }, timeoutMs);
+        // Counted again, because a program may write the line and end between the two conditions.
+        return TraceCount(line) >= count;
     }
 
     FreshRoot root;
@@ -364,11 +385,13 @@
     // and asks it to launch, so those two lines stay at one each.
     EXPECT_EQ(TraceCount("WmApp::InitInstance() WmApp instance already running"), 2);
     EXPECT_EQ(TraceCount("WmApp::InitInstance() Finding existing WmApp instance"), 1);
+
+    // The first instance must still be running after both later starts.
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_EQ(Stop(first), 0);
+    // The first instance writes this line, so it is counted only once that instance has ended and
+    // can add no more.
     EXPECT_EQ(TraceCount("WmAppPropSheet::OnTrayLaunchApp Launching WmApp"), 1);
-
-    // The first instance must still be running after both later starts.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(Stop(first), 0);
 }
 
 TEST_F(ProgramTest, TwoQuickStartsNeverBothRun) {
@@ -377,17 +400,43 @@
     QProcess& a = Start({"-nogui"});
     QProcess& b = Start({"-nogui"});
     ASSERT_TRUE(WaitForTrace("WmApp::InitInstance() WmApp instance already running"));
-    EXPECT_TRUE(
-        SpinUntil([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(SpinUntil([&] { return !IsRunning(a) || !IsRunning(b); }, 30000));
     // Whichever ended first lost the race; the other one keeps running.
-    QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
+    QProcess& ended = IsRunning(a) ? b : a;
     QProcess& running = &ended == &a ? b : a;
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(Finish(ended), 0);
+    // The loser can end while the winner is still starting. Stopping the winner before its
+    // milestone could leave that line out of the trace.
+    ASSERT_TRUE(WaitForTrace(kIdle));
+    EXPECT_TRUE(IsRunning(running));
     EXPECT_EQ(Stop(running), 0);
     EXPECT_EQ(TraceCount("WmApp::InitInstance() WmApp instance already running"), 1);
     // A single kIdle shows that only the winner finished starting.
     EXPECT_EQ(TraceCount(kIdle), 1);
+}
+
+TEST_F(ProgramTest, AWaitForTheTraceGivesUpOnceTheProgramHasEnded) {
+    // Without the client library the program ends early and never shows its window.
+    std::filesystem::remove(root / "app/libzelcoreU.so");
+    QProcess& program = Start();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForTrace(kShown));
+    // Less than the wait's own timeout: the end of the program cut it short.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_FALSE(IsRunning(program));
+    // The end has been noticed already, and Finish still accepts it and gives the exit code.
+    EXPECT_EQ(Finish(program), 1);
+}
+
+TEST_F(ProgramTest, AnEndIsNoticedWithoutTheEventLoop) {
+    QProcess& program = Start({"-nogui"});
+    ASSERT_TRUE(WaitForTrace(kIdle));
+    EXPECT_TRUE(IsRunning(program));
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Deadline::WaitUntil only sleeps between its checks, so QProcess::state alone would stay at
+    // Running here.
+    EXPECT_TRUE(Deadline::WaitUntil([&] { return !IsRunning(program); }, std::chrono::seconds(30)));
+    EXPECT_EQ(Finish(program), 0);
 }
 
 TEST_F(ProgramTest, MissingClientLibraryEndsAtOnce) {
